The tests for animated overlays draw their changing square at one fixed place, (250, 5) to (310, 45), so it never reaches the right or bottom edge of the 320x240 screen. An error in redrawing or copying the last rows or columns could go unnoticed. Please let the square's place vary. Cover a square on the bottom edge in the transition frame test and one in the bottom right corner in the overlay-only redraw test, for both the GIF and the still picture. Keep the present place covered, and make failures say which case they belong to.

`TickingSquare` is the test overlay behind the checks on partial redraws. Its `DrawFrame` always makes a 60x40 bitmap and draws it at (250, 5), and an honest one reports `Rect(250, 5, 310, 45)` from `LastBounds`. Since `Rect` excludes its right and bottom sides, the last pixels it touches are in column 309 and row 44. On the 320x240 screens these tests set up, that leaves ten columns free on the right and 195 rows free below.

That matters because these tests exist to show that a small rectangle is copied, blended and repainted correctly. Rectangle code tends to go wrong at exclusive limits and in clipping, and a square well inside the screen exercises neither. If a redraw stopped one row or one column short at the screen's edge, the comparison in the overlay-only test would still pass, because no changing overlay pixel lies there.

The most direct remedy is to let the square be given its rectangle, with the present one as the default. A test that only writes `TickingSquare square(true)` then keeps its meaning. I prefer a whole `Rect` to a separate x and y, because size, position and reported bounds then come from one value and cannot drift apart. A second overlay class for the edge would repeat the shade and bounds logic for no gain.

For the transition frame test I vary only the top of the square, between 5 and 200, and keep its columns 250 to 310. The strip reported as changed covers the full height, from column 240 to 300, so its union with the square is `Rect(240, 0, 310, 240)` at either height and the painted-area check stands as written. The probe points have to follow the square. With top 5, `top + 15` gives row 20, exactly as today. With top 200 it gives row 215, inside a square that occupies rows 200 to 239, the last row of the screen. The unreported pixel at (10, 200) shares a row with the lower square but is far to its left, so its checks remain valid.

I also want one probe just outside the square. Column 310 is the first one beyond its right side and also lies outside the strip, so it must keep the frame colour `0xFF204060`, whether the overlay is honest or forces whole copies. This pins the exclusive right side from the outside, where the existing probe at column 305 only looks from the inside.

In the overlay-only test, the GIF and the still picture each run with the present square and with `Rect(260, 200, 320, 240)`, which ends exactly at the screen's right and bottom sides. The expected repaint rectangle can no longer be a literal. Today every call must equal `Rect(250, 5, 310, 45)`; for the corner case it must equal `Rect(260, 200, 320, 240)`. I take it from the case itself and not from the overlay's `LastBounds`, so a wrong report from the overlay cannot quietly agree with itself.

I keep every rectangle fully inside the screen on purpose. A square hanging over the edge would raise another question, namely whether the repaint request is clipped before it reaches `InvalidateRect`, and the header only says that it asks for a rectangle to be repainted. Touching the edge needs no such assumption. The schedule of shade changes does not depend on the place either, so the lower limit on rectangle repaints and the comparison of paint counts should hold for the corner as they do now.

The cost is run time: the overlay-only test compares every pixel over 40 steps, and going from two cases to four doubles that work. I consider that acceptable for small screens, and it is why I add one extra place there and not all four corners. With more cases, a bare pixel mismatch would be hard to attribute, so each case puts the picture kind or the honesty flag, together with the square's position, into a `SCOPED_TRACE`.

@@ -666,22 +666,24 @@
 // honest bounds the show redraws only it; a blind one forces whole frames.
 class TickingSquare : public TScreenOverlay {
 public:
-    explicit TickingSquare(bool honest) : honest_(honest) {}
+    // place: where on the screen it draws, wholly inside.
+    explicit TickingSquare(bool honest, const Rect &place = Rect(250, 5, 310, 45)) : honest_(honest), place_(place) {}
     void DrawFrame(TBitmap32 &buffer, int32_t) override
     {
-        TBitmap32 square(60, 40);
+        TBitmap32 square(place_.width(), place_.height());
         square.clear(0x80000000u | (uint32_t(shade) * 0x00050301u & 0xFFFFFF));
         square.setDrawMode(DrawMode::Blend);
-        square.drawTo(buffer, 250, 5);
+        square.drawTo(buffer, place_.left, place_.top);
         drawnShade = shade;
     }
     bool NeedsRedraw() const override { return !honest_ || drawnShade != shade; }
-    Rect LastBounds() const override { return honest_ && drawnShade >= 0 ? Rect(250, 5, 310, 45) : Rect(); }
+    Rect LastBounds() const override { return honest_ && drawnShade >= 0 ? place_ : Rect(); }
     int shade = 0;
     int drawnShade = -1;
 
 private:
     bool honest_;
+    Rect place_;
 };
 
 } // namespace
@@ -692,8 +694,9 @@
 // frame whole.
 TEST_F(SlideShowTest, TransitionFramesCopyAndPaintOnlyWhatChanged)
 {
-    for (const bool honest : {true, false}) {
-        SCOPED_TRACE(honest);
+    // The square near the top of the screen, and down to its last row.
+    for (auto [honest, top] : {std::pair{true, 5}, std::pair{false, 5}, std::pair{true, 200}, std::pair{false, 200}}) {
+        SCOPED_TRACE(testing::Message() << (honest ? "honest" : "blind") << ", square at row " << top);
         FakeHost h;
         h.Add(Encode(SolidImage(320, 240, qRgb(255, 0, 0)), "PNG"), ".PNG");
         h.Add(Encode(SolidImage(320, 240, qRgb(0, 255, 0)), "PNG"), ".PNG");
@@ -702,7 +705,7 @@
         s.Config.Effect = std::string("\x01\x02", 2);
         s.SetupScreens({QRect(0, 0, 320, 240)});
         s.RegenerateBackgrounds(true);
-        TickingSquare square(honest);
+        TickingSquare square(honest, Rect(250, top, 310, top + 40));
         s.Outputs.Screen(0).Overlays.push_back(&square);
         s.Start();
         s.TimerTimer();
@@ -723,9 +726,10 @@
         TBitmap32 expected = frame;
         square.DrawFrame(expected, 0);
         const TBitmap32 &shown = s.PaintSource(0);
-        EXPECT_EQ(shown.pixel(260, 20), expected.pixel(260, 20)) << "under the square";
+        EXPECT_EQ(shown.pixel(260, top + 15), expected.pixel(260, top + 15)) << "under the square";
         EXPECT_EQ(shown.pixel(245, 100), 0xFF0000FFu);
-        EXPECT_EQ(shown.pixel(305, 20), expected.pixel(305, 20)) << "square right of the strip";
+        EXPECT_EQ(shown.pixel(305, top + 15), expected.pixel(305, top + 15)) << "square right of the strip";
+        EXPECT_EQ(shown.pixel(310, top + 15), 0xFF204060u) << "just right of the square";
         if (honest) {
             EXPECT_EQ(shown.pixel(10, 200), 0xFF204060u) << "not reported, not copied";
             ASSERT_EQ(int(h.AreaPaints.size()), first + 1);
@@ -804,10 +808,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray gif = f.readAll();
     const QByteArray still = Encode(SolidImage(160, 120, qRgb(200, 40, 0)), "JPG");
-    for (const QByteArray &item : {gif, still}) {
+    struct Case {
+        QByteArray item;
+        Rect place;  // of the changing overlay
+    };
+    const Rect inside(250, 5, 310, 45);
+    const Rect corner(260, 200, 320, 240);  // up to the screen's last column and row
+    for (const Case &c : {Case{gif, inside}, Case{still, inside}, Case{gif, corner}, Case{still, corner}}) {
+        const QByteArray &item = c.item;
+        SCOPED_TRACE(testing::Message() << (item == gif ? "gif" : "still") << ", square at " << c.place.left << ","
+                                        << c.place.top);
         FakeHost wholeHost, damageHost;
         TSlideShow whole{wholeHost, wholeHost}, damage{damageHost, damageHost};
-        TickingSquare blind(false), honest(true);
+        TickingSquare blind(false, c.place), honest(true, c.place);
         int rectPaints = 0;
         for (auto [host, show, overlay] : {std::tuple{&wholeHost, &whole, &blind}, {&damageHost, &damage, &honest}}) {
             host->Add(item, item == gif ? ".GIF" : ".JPG");
@@ -818,7 +831,7 @@
             show->Outputs.Screen(0).Overlays.push_back(overlay);
         }
         damage.Outputs.InvalidateRect = [&](int, const Rect &r) {
-            EXPECT_EQ(r, Rect(250, 5, 310, 45));
+            EXPECT_EQ(r, c.place);
             ++rectPaints;
         };
         whole.Start();
